One value too close to zero for a double, such as `1e-400`, makes the parser reject the entire exposition text, although zero is the nearest double and Go's `strconv.ParseFloat` returns it. Such values should be read as zero with their sign kept, while values that are too large, such as `1e400`, must still fail. The float reader is also too lax in another spot: it accepts `nan(1)`, `+nan(1)` and `0xinf`, which Go refuses. These spellings should be rejected as invalid floats, so that a page means the same here as it does to Go.

`ParseFloat` promises to read a float as Go's `strconv.ParseFloat` does, but it leaves the work to `std::from_chars`, whose rules differ from Go's in two ways that matter here. The first is what happens below the range of a double. The second is which words count as a number.

The range problem sits in the last test of the function. It returns `std::nullopt` whenever `r.ec` is not `std::errc()`, and `from_chars` sets `result_out_of_range` both for a number that is too large and for one that is too small. The comment there only considers `1e400`. For `1e-400` the token is used up completely, but `r.ec` is `result_out_of_range`, so the result is `std::nullopt`. Go rounds that number to zero and reports no error.

This matters more than the rarity of such numbers suggests, because `TextToMetricFamilies` fails the whole text on any error. One negligible value therefore costs the caller every family on the page. Sample values, `quantile` and `le` probably all go through `ParseFloat`, so mending it there should cover all three.

The second problem is that `from_chars` follows the grammar of `strtod`, which includes the words for infinity and NaN, and also NaN followed by characters in parentheses. The plain words are handled before `from_chars` is reached, but `nan(1)` is not one of them. It passes the present test for a leading sign, and `from_chars` then accepts all of it as NaN. The signed form `+nan(1)` gets through as well, although a sign on plain NaN is deliberately refused a few lines earlier. In the hexadecimal branch the prefix is cut off before the call, so `0xinf` turns into `inf` and comes back as infinity.

For the words, I prefer to say what a number may begin with instead of adding more forbidden spellings. A decimal number begins with a digit or a point, and a hexadecimal one, after its prefix, with a hexadecimal digit or a point. That single rule refuses `nan(1)` and `0xinf`, and it still refuses `+-1` and `--1`, because a sign is neither a digit nor a point. It can replace both existing sign tests. Inputs such as `.5` still reach `from_chars` as they do now.

For the range, the error code alone does not say which end was missed, so I have to look at the digits. Switching to `std::strtod` would separate the two cases through its return value, but it depends on the locale and needs a terminated string, whereas `from_chars` works directly on the view. It is enough to find the order of magnitude: the position of the first nonzero digit relative to the point, combined with the exponent. A number outside the range of a double is hundreds of decimal places away from one, so the sign of that order settles the question and no exact limit has to be written down.

Take `1e-400` under the new lines. The mantissa `1` has order 1 and the exponent is -400, which is less than -1, so the number is too small and the value becomes 0. For `-1e-400` the existing negation at the end gives minus zero, as in Go. For `1e400` the exponent 400 is not less than -1, so the function still returns `std::nullopt`. The exponent cannot be used alone, because a long fraction with hundreds of zeros after the point and no exponent at all is also too small. Its order is negative, and that is what decides when there is no exponent.

Hexadecimal numbers need one adjustment, since their exponent counts powers of two and each digit stands for four of those. I multiply the order by four, so `0x1p-2000` is compared as -2000 against -4 and becomes zero. The exponent itself may not fit in an `int64_t`. In that case its sign decides, because no mantissa that fits in memory could offset it. When it does fit, I compare it with the negated order instead of adding the two, since a sum near the minimum of `int64_t` could overflow.

The check that the whole token was consumed has to come before the range decision. Otherwise `1e-400x` would be read as zero even though an `x` is left over. Testing `r.ptr` first also means that the magnitude helper only sees a complete number, so an exponent mark is always followed by at least one digit.

Tests should pin `1e-400` and `0x1p-2000` as zero, `-1e-400` as zero with the sign bit set, and a long fraction without an exponent as zero. They should also check that `1e400`, `1e-400x`, `nan(1)`, `+nan(1)` and `0xinf` fail, and that `NaN` and `+Inf` still parse. An exponent with more digits than `int64_t` holds deserves a case in each direction.

@@ -38,6 +38,11 @@
 bool IsLabelChar(char c) { return IsLabelStart(c) || (c >= '0' && c <= '9'); }
 // A line feed is not a blank, so skipping blanks never crosses into the next line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a number without its sign and prefix may begin with: a digit or the point.
+bool IsDecimalStart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsHexStart(char c) {
+  return IsDecimalStart(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Go-style %q of a text for an error message: whole up to kQuotedBytes, else its first
 // kQuotedBytes (cut before a character they would split) followed by "... [<size> bytes]", so
@@ -101,8 +106,33 @@
          });
 }
 
+// Whether a number that std::from_chars finds out of range is too small for a double, not too
+// large. `body` is the whole number without its sign and "0x". Numbers out of range are hundreds
+// of decimal places away from 1, so the sign of the order of magnitude settles it.
+bool TooSmall(std::string_view body, bool hex) {
+  const size_t mark = body.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The place of the first nonzero digit: 3 for "123.4", 0 for "0.5", -2 for "0.005".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++order;
+  if (hex) order *= 4;  // the exponent counts powers of two, four to a digit
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view power = body.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent beyond int64_t outweighs any mantissa, so its sign decides.
+  if (r.ec != std::errc()) return power.front() == '-';
+  // Compared and not added, because the sum could overflow.
+  return exponent < -order;
+}
+
 // A float as Go's strconv.ParseFloat reads it: decimal or hexadecimal, an optional sign, and the
-// words Inf, Infinity and NaN in any case. Out-of-range values fail.
+// words Inf, Infinity and NaN in any case. Values too large for a double fail; values too small
+// for one become zero and keep their sign.
 std::optional<double> ParseFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool negative = false;
@@ -120,21 +150,32 @@
     if (body.size() != s.size()) return std::nullopt;  // no sign on NaN
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // from_chars accepts a minus of its own, so without this test "+-1" and "--1" would parse.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  // from_chars accepts a minus of its own and also "nan(...)", so without this test "+-1", "--1"
+  // and "nan(1)" would parse.
+  if (body.empty() || !IsDecimalStart(body.front())) return std::nullopt;
   double v = 0;
   std::from_chars_result r;
   // from_chars wants hexadecimal digits without the prefix: "0x10" is read as "10" and gives 16. A
   // bare "0x" takes the other branch, stops at the x and fails.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+  const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  if (hex) {
     body.remove_prefix(2);
-    if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+    // from_chars knows the words in this format too, so "0xinf" has to be refused here.
+    if (!IsHexStart(body.front())) return std::nullopt;
     r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::hex);
   } else {
     r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   }
-  // The whole token must be used up, so "1x" fails, and "1e400" fails as out of range.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
+  // The whole token must be used up, so "1x" fails. Tested first, so that TooSmall gets a complete
+  // number.
+  if (r.ptr != body.data() + body.size()) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // "1e400" fails, while "1e-400" gives 0 and "-1e-400" gives -0.
+    if (!TooSmall(body, hex)) return std::nullopt;
+    v = 0;
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
